The product search treats "%" and "_" as wildcards, and there is no way to look for those characters themselves. Searching for "50%" also lists products that merely contain "50", and "AB_1" also finds "ABX1", which is a nuisance because underscores are common in articles. Let a backslash directly before "%" or "_" in the search text make that character an ordinary one, so "50\%" finds names, articles and barcodes containing "50%". Unescaped wildcards must keep working, also alongside escaped ones, and a backslash anywhere else must still be searched for as itself.

The search text `q` takes one of two routes today. If it has no "%" or "_", and a catalog version is known, `m_search.find` looks it up in memory and the ids go into the statement as a JSON array. Otherwise the raw text is bound to `?1` and compared with `LIKE` against the case-folded name, article and barcode.

The choice rests on `q.find_first_of("%_")`, which sees only whether either character occurs at all. It cannot tell a wildcard the user wants from a percent sign that belongs to a product's name. Since the `LIKE` expressions have no `ESCAPE` clause, nothing typed in the search can take the special meaning away either.

Take two products, one named "Скидка 50%" and one named "Кабель 500 мм". With `q` equal to `50%`, the pattern becomes `%50%%`, which matches both names. That is correct for a wildcard search, but it does not help someone who wants the first product alone. Typing `50\%` is worse: the pattern is `%50\%%`, the backslash is an ordinary character to `LIKE`, and a name would have to contain `50\` to match. Neither product is found.

A backslash is the natural escape character, because SQLite supports it directly through `LIKE ... ESCAPE`, and many users know it from other search tools. Treating "%" and "_" as plain text everywhere would be simpler, but the comment beside the SQL states that "a_c" finds "abc", so the wildcards are deliberate and have to stay. A separate exact-match parameter would need a change to the signature of `visit_products` and to its callers, which is too much for this need.

I want a single function to interpret the text, because the two routes need different forms of it. The in-memory search needs the characters themselves, with the escapes resolved. `LIKE` needs a pattern in which literal characters are still marked as literal. If each route did its own interpretation, the two could drift apart, and the same search could give different answers depending on whether a version is available.

So `read_search_text` walks over `q` once and returns a `SearchText` with three parts: `literal`, `pattern` and `has_wildcard`. The flag is set only by a "%" or "_" that no backslash precedes. The routing condition then uses `!search.has_wildcard` in place of the plain character test, and a search whose wildcards are all escaped goes to the in-memory index like any other plain text.

With the new lines, `50\%` gives the literal `50%`, the pattern `50\%` and no wildcard. Given a version, `m_search.find` receives `50%` and returns "Скидка 50%" but not "Кабель 500 мм". Without a version, `LIKE` receives `%50\%%` together with `ESCAPE '\'`, where the escaped percent sign is literal and the outer ones still mean "anything". Both routes therefore agree on the result.

Mixed text has to work as well. For `AB\_1%X` the flag is set by the unescaped percent sign, so the search goes to `LIKE` with the pattern `AB\_1%X`. It matches "AB_1-20X" but not "ABC1-20X", because the underscore is now literal while the percent sign still covers any run of characters. In this case `literal` is not used, and its comment should say that it has meaning only when there is no wildcard.

Adding `ESCAPE` brings a trap of its own: every backslash in the pattern becomes special. A search for `a\b` works today and must keep finding that text, so a backslash that escapes nothing is doubled in the pattern and becomes `a\\b`. The same rule protects a trailing backslash. Without doubling, `a\` would escape the closing `'%'` that the SQL appends, and the search would demand a literal percent sign after the "a". In `literal`, such a backslash is kept once, as typed.

I limit the escape to the two wildcards and do not let a double backslash stand for a single one. That convention is common, but it would change what `a\\b` finds today, namely a text with two backslashes. The cost is small: `\\%` reads as a literal backslash followed by a literal percent sign, so a backslash cannot stand directly before an active wildcard. I accept this because backslashes in product names and articles are probably rare, and changing ordinary searches would be harder to justify.

Walking over single bytes is safe for Cyrillic text. In UTF-8 every byte of a multi-byte character is above the ASCII range, so the backslash, "%" and "_" cannot turn up inside one. Case folding does not disturb the pattern either: `casefold(?1)` is still applied in SQL, after the pattern has been built, and those three characters have no letter case.

An empty `q` still adds no search condition, because both branches keep their `!q.empty()` test. A non-empty `q` always yields a non-empty `literal`, since every step of the loop appends a character to it, and so the in-memory search is never given an empty needle by this. The two binds must continue to mirror the branches: the id array comes first, and `search.pattern` takes the place of the raw text in the other case. Binding `q` there by mistake would break searches that contain a lone backslash.

One existing result does change, and it is the one the task asks for. `\%` and `\_` used to mean a backslash followed by a wildcard, and now they mean the bare character. Unescaped wildcards keep their patterns unchanged. The product route passes its `q` parameter straight through to `visit_products`, so the new syntax is available to its clients without any change there. The list functions deserve a comment that describes the syntax, as it is now something a caller can rely on.

Tests should use a product with "50%" in its name beside one with only "500", and check that `50\%` returns the first alone while `50%` returns both. A pair of articles such as "AB_1" and "ABX1" should do the same for the underscore, in a different letter case to cover folding. A mixed search such as `AB\_1%X` should exercise the `LIKE` branch. Finally, a name containing a backslash should be found both by plain text and by text that also has a wildcard, including a search that ends in the backslash, since that is where a missing doubling would show.

@@ -31,6 +31,51 @@
         }
     }
     return false;
+}
+
+// Takes the special meaning from a "%" or "_" right behind it in a search text. The LIKE
+// expressions of visit_products_in name the same character in their ESCAPE clauses.
+constexpr char kSearchEscape = '\\';
+
+// The characters that LIKE does not take literally.
+bool is_wildcard(char c) {
+    return c == '%' || c == '_';
+}
+
+// One search text in the two forms that the product search needs.
+struct SearchText {
+    // True when a "%" or "_" without a backslash before it occurs, so that only LIKE can answer.
+    bool has_wildcard = false;
+    // The characters to look for, with the escapes resolved. Has a meaning only when there is no
+    // wildcard, since it no longer tells a wildcard from an escaped character.
+    std::string literal;
+    // The same search as a pattern for LIKE with kSearchEscape as its escape character.
+    std::string pattern;
+};
+
+// Reads `50\%` as the literal "50%" and `a_c` as a pattern with a wildcard. A backslash before
+// any other character, or at the end, escapes nothing and is searched for as itself.
+SearchText read_search_text(std::string_view q) {
+    SearchText out;
+    out.literal.reserve(q.size());
+    out.pattern.reserve(q.size());
+    // Going byte by byte is safe in UTF-8: the bytes of a longer character are never ASCII.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        char c = q[i];
+        if (c == kSearchEscape) {
+            // Either the typed escape is passed on to LIKE, or this adds the first half of a
+            // doubled backslash, which LIKE reads as one literal backslash.
+            out.pattern += kSearchEscape;
+            if (i + 1 < q.size() && is_wildcard(q[i + 1])) {
+                c = q[++i];
+            }
+        } else if (is_wildcard(c)) {
+            out.has_wildcard = true;
+        }
+        out.literal += c;
+        out.pattern += c;
+    }
+    return out;
 }
 
 // A value that the update may not clear: the column is NOT NULL and has no sensible empty form.
@@ -219,6 +264,10 @@
     return get_product_in(op, product_id);
 }
 
+// Here and in visit_products, q is looked for anywhere in the name, article or barcode, without
+// regard to case. In it "%" stands for any run of characters and "_" for exactly one; a backslash
+// directly before either makes it an ordinary character, so `50\%` finds "50%" but not "500".
+// Any other backslash is searched for as itself. An empty q sets no condition.
 std::vector<ProductOut> CatalogService::list_products(const std::string& q,
                                                       std::optional<std::int64_t> category_id,
                                                       std::optional<bool> services_only,
@@ -250,15 +299,15 @@
     // Only fixed fragments go into the text; every value is bound.
     std::string sql = std::string(kProductSelect) + " WHERE p.is_active = 1";
     std::string matching_ids;
-    // A pattern with "%" or "_" goes to LIKE, which gives those their meaning; plain text,
-    // nearly every search, is found in memory.
-    const bool plain = q.find_first_of("%_") == std::string::npos;
-    if (!q.empty() && version && plain) {
+    // A search with a wildcard goes to LIKE, which gives "%" and "_" their meaning; plain text,
+    // nearly every search, is found in memory. Text whose wildcards are all escaped is plain too.
+    const SearchText search = read_search_text(q);
+    if (!q.empty() && version && !search.has_wildcard) {
         // The ids travel as one JSON array bound to ?1, such as "[3,17]", so the SQL text stays
         // the same for any number of hits. No hits give "[]", which matches no product and, not
         // being an empty string, still takes the first bind below.
         matching_ids = "[";
-        for (const std::int64_t id : m_search.find(op.db(), *version, q)) {
+        for (const std::int64_t id : m_search.find(op.db(), *version, search.literal)) {
             // A length above 1 means an id already follows the bracket, so a comma is due.
             if (matching_ids.size() > 1) {
                 matching_ids += ',';
@@ -269,11 +318,13 @@
         sql += " AND p.id IN (SELECT value FROM json_each(?1))";
     } else if (!q.empty()) {
         // One bound value serves all three uses of ?1. Both sides are case-folded, and wildcards
-        // typed in the search keep their meaning: "a_c" finds "abc".
+        // typed in the search keep their meaning unless escaped: "a_c" finds "abc", while `a\_c`
+        // finds only "a_c". The pattern never ends in a lone backslash, which would escape the
+        // closing '%'.
         sql +=
-            " AND (casefold(p.name) LIKE '%' || casefold(?1) || '%'"
-            " OR casefold(p.sku) LIKE '%' || casefold(?1) || '%'"
-            " OR casefold(COALESCE(p.barcode, '')) LIKE '%' || casefold(?1) || '%')";
+            " AND (casefold(p.name) LIKE '%' || casefold(?1) || '%' ESCAPE '\\'"
+            " OR casefold(p.sku) LIKE '%' || casefold(?1) || '%' ESCAPE '\\'"
+            " OR casefold(COALESCE(p.barcode, '')) LIKE '%' || casefold(?1) || '%' ESCAPE '\\')";
     }
     if (category_id) {
         // The explicit number keeps the category at parameter 2 whether or not a search uses ?1,
@@ -299,12 +350,13 @@
             break;
     }
     auto rows = op.db().prepare(sql);
-    // Must mirror the branches above: ?1 is the id array when the search ran in memory and the raw
-    // search text when it went to LIKE.
+    // Must mirror the branches above: ?1 is the id array when the search ran in memory and the
+    // pattern when it went to LIKE. The raw q would not do there, since ESCAPE gives a meaning to
+    // every backslash in it.
     if (!matching_ids.empty()) {
         rows.bind(1, matching_ids);
     } else if (!q.empty()) {
-        rows.bind(1, q);
+        rows.bind(1, search.pattern);
     }
     if (category_id) {
         rows.bind(2, *category_id);
